Filters that use ALLTRIM, LTRIM, ABS, INT, YEAR, MONTH or DAY are not evaluated by PostgreSQL today: the file refuses these calls, so "1=1" stands in their place and rows the expression would drop still come back. PostgreSQL should evaluate these seven functions with their xBase meaning. YEAR, MONTH and DAY are wanted for a date column of the table that is stored as text, and an empty date must give 0. Values that are no date must not make the select fail. Native date columns stay refused, and functions already translated keep their SQL.

TranslateFunction knows two ways to accept a call. RenameFunction takes the names listed in kFunctions, which are LOWER, UPPER, TRIM, LEFT, STRTRAN and ASC, and after that only EMPTY of a column is handled. Every other name falls through to the final return false. For a refused call the filter engine writes "1=1", so a condition such as YEAR(D) = 2024 restricts nothing in the DBMS.

That is safe, because no row the expression keeps is lost, but it is expensive. The select reads and returns rows that the filter was meant to drop, and something after it has to sort them out. ALLTRIM is about as ordinary in xBase filters as TRIM, and year and month tests on dates are common too. So I want to cover the functions PostgreSQL can compute without changing their meaning.

Four of them need nothing but a table entry. LTRIM exists in PostgreSQL under the same name, ALLTRIM is BTRIM, ABS is ABS, and INT is TRUNC. The two text functions get the "::bpchar " suffix that TRIM and UPPER already have, so that their result compares without trailing blanks as theirs does. The two numeric ones get no suffix, like ASC.

INT has to become TRUNC and not FLOOR. xBase INT cuts toward zero, so INT(-2.7) is -2. TRUNC gives -2 as well, while FLOOR would give -3 and could exclude a row that the expression keeps. ROUND looks like a natural neighbour, but PostgreSQL has the two-argument form only for numeric and not for double precision. A rename could therefore produce SQL that the server rejects, and I leave it out.

I also leave RIGHT out, although it looks like the twin of LEFT. PostgreSQL drops the trailing blanks of a char value when it converts it to text. For a four-character column holding "AB" and two blanks, xBase RIGHT(F,2) is two blanks, whereas a plain rename would answer "AB". The count of arguments would be right and the value wrong, which is just what this file is meant to refuse.

YEAR, MONTH and DAY cannot be renames, because a date column is normally eight characters in the form YYYYMMDD and PostgreSQL has no functions of those names for it. Each part is a fixed run of digits: four from position 1, two from position 5, two from position 7. A small table, kDateParts, holds those positions, and AppendDatePart writes a substring cast to int. The replacement parameter is the right place for the result, since EMPTY already puts its complete SQL there.

A bare cast would be dangerous. An empty date is stored as blanks, and casting blanks to int is an error in PostgreSQL that fails the whole select, not just that row. So the cast stands inside a CASE whose condition is a regular expression: four digits, a month from 01 to 12 and a day from 01 to 31. Anything else gives 0, which is also what xBase answers for the parts of an empty date. A NULL does not match either and gives 0 too. I prefer this to to_date with extract, because recent PostgreSQL versions raise an error in to_date for an impossible day.

The pattern does not know how long each month is, so "20240231" passes it and DAY gives 31. I accept that: the query does not fail, and a date written properly never has that form. Checking month lengths in the filter text would cost far more than it is worth.

The column's type matters as well. The connection settings allow new date fields as native date-time columns, and a substring of such a column makes no sense. HoldsText therefore accepts a field that IsBlankPadded accepts, or one described as varchar or text, and AppendDatePart returns false for any other type. Such a call stays at "1=1", as today. An argument that is no column of the table, or a call with more than one argument, is refused as well, which is the rule EMPTY follows already; I move that check into OnlyColumn so that both use the same one.

Take a char(8) column D and the filter YEAR(D) = 2024. At present the call is refused for every row, so rows holding "20230101", "20240315" and blanks all come back. With the new code the left side is case when D ~ '...' then substring(D,1,4)::int else 0 end, assuming the column expression is the plain name. The three rows give 2023, 2024 and 0, and only the second one is kept. MONTH(D) of "20240315" reads "03" and gives 3.

For text, take ALLTRIM(F) = "AB" with F holding a blank, "AB" and another blank. At present the term restricts nothing. Afterwards it is BTRIM(F)::bpchar, whose value is "AB", so the row is kept and a row holding "AC" is dropped. The names already in kFunctions keep their entries, so their SQL does not change, and EMPTY still goes through AppendEmptyCondition with the same column writer.

I pass AppendColumnExpr as a callable, as the EMPTY branch does now, because the file's own column expression takes care of nullable columns. AppendDatePart calls it twice, once for the test and once for the substring, so both places see the same value. The CASE ends in its own keyword and needs no parentheses inside a larger expression. I still have to check that the engine takes a filled replacement in value position as it does for a condition; that is probably so, since it then has no call left to write.

Tests should pin the rendered text of each new function on a plain column, with YEAR, MONTH and DAY each showing their start and length. They should also pin the refusals: YEAR of a character field, of a date field whose DBTypeName is "timestamp", of an expression, and ABS with two arguments. Against a live server, one table with a valid date, a blank one, a NULL and a text such as "2024ABCD" shows that the select does not fail and that the last three give 0. INT of a negative fraction belongs there too.

@@ -18,6 +18,21 @@
 
 // Blanks written for the empty value of a character column, as the column defaults have them.
 constexpr int32_t kMaxEmptyBlanks = 252;
+
+// What a date stored as text (YYYYMMDD) looks like; an empty date, or any other text, does not match.
+const char kDatePattern[] = "^[0-9]{4}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])$";
+
+// An xBase function that answers a part of a date as a number, and where its digits stand in YYYYMMDD.
+struct tDatePart {
+    const char *name;
+    int32_t start; // counted from 1
+    int32_t length;
+};
+const tDatePart kDateParts[] = {
+    {"YEAR", 1, 4},
+    {"MONTH", 5, 2},
+    {"DAY", 7, 2},
+};
 
 // A char column compares without its trailing blanks; a varchar or text one does not. A field that was not
 // described from the catalogue counts as char, the type the server creates.
@@ -26,12 +41,37 @@
            field.DBTypeName.CompareNoCase("bpchar") == 0;
 }
 
-// The xBase functions PostgreSQL evaluates alike, with the number of arguments each takes: LOWER, UPPER and
-// LEFT as they are, TRIM (which trims on the right in xBase) as RTRIM, STRTRAN as REPLACE, ASC as ASCII.
+// Whether a column holds its values as text: not so a date kept in a native date or timestamp column.
+bool HoldsText(const tField &field) {
+    return IsBlankPadded(field) || field.DBTypeName.CompareNoCase("varchar") == 0 ||
+           field.DBTypeName.CompareNoCase("text") == 0;
+}
+
+// The column that is the only argument of a call, or none.
+const tField *OnlyColumn(tFilterElement *arguments) {
+    if (arguments == nullptr || dialect::ArgumentCount(arguments) != 1)
+        return nullptr;
+    return dialect::ColumnOf(arguments);
+}
+
+// The date part a function name stands for, or none.
+const tDatePart *DatePartOf(const tString &name) {
+    for (const tDatePart &part : kDateParts) {
+        if (dialect::IsNamed(name, part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The xBase functions PostgreSQL evaluates alike, with the number of arguments each takes: LOWER, UPPER,
+// LEFT, LTRIM and ABS as they are, TRIM (which trims on the right in xBase) as RTRIM, ALLTRIM as BTRIM,
+// STRTRAN as REPLACE, ASC as ASCII, INT (which cuts toward zero) as TRUNC.
 const dialect::tFunctionName kFunctions[] = {
     {"LOWER", nullptr, "::bpchar ", 1},     {"UPPER", nullptr, "::bpchar ", 1},
     {"TRIM", "RTRIM", "::bpchar ", 1},      {"LEFT", nullptr, "::bpchar ", 2},
+    {"LTRIM", nullptr, "::bpchar ", 1},     {"ALLTRIM", "BTRIM", "::bpchar ", 1},
     {"STRTRAN", "REPLACE", "::bpchar ", 3}, {"ASC", "ASCII", nullptr, 1},
+    {"ABS", nullptr, nullptr, 1},           {"INT", "TRUNC", nullptr, 1},
 };
 
 // EMPTY(field) as a condition on the column, by the field's type; `column` writes a text column as the
@@ -66,6 +106,27 @@
     }
 }
 
+// YEAR, MONTH or DAY of a date column stored as text, as a number; false for any other column. The digits
+// are cast only where the value looks like a date, since one failed cast would fail the whole select; an
+// empty date, a NULL and any other text give 0, as an empty date does in xBase.
+template <class tColumn>
+bool AppendDatePart(tString &out, const tField &field, const tDatePart &part, tColumn column) {
+    if (field.Type != 'D' || !HoldsText(field))
+        return false;
+    out += "case when ";
+    column(out, field);
+    out += " ~ '";
+    out += kDatePattern;
+    out += "' then substring(";
+    column(out, field);
+    out += ",";
+    out += tString(static_cast<int>(part.start));
+    out += ",";
+    out += tString(static_cast<int>(part.length));
+    out += ")::int else 0 end";
+    return true;
+}
+
 } // namespace
 
 bool tPostgresISAMFile::TranslateContains(tString &out, tFilterElement *left, tFilterElement *right) {
@@ -122,9 +183,10 @@
     return true;
 }
 
-// The xBase functions PostgreSQL evaluates alike: LOWER, UPPER and LEFT as they are, TRIM (which trims on
-// the right in xBase) as RTRIM, STRTRAN as REPLACE, ASC as ASCII, and EMPTY(field) as a condition on the
-// column. A call with another number of arguments than the function takes is not translated.
+// The xBase functions PostgreSQL evaluates alike under the names kFunctions gives them; YEAR, MONTH and DAY
+// of a date column as a number taken from its text, and EMPTY(field) as a condition on the column, both
+// written whole into the replacement. A call with another number of arguments than the function takes is not
+// translated.
 bool tPostgresISAMFile::TranslateFunction(tString &name, tFilterElement *arguments, tString &replacement,
                                           tString &suffix) {
     int64_t n = 0;
@@ -132,15 +194,16 @@
         return false;
     if (dialect::RenameFunction(kFunctions, name, arguments, suffix))
         return true;
-    if (dialect::IsNamed(name, "EMPTY")) {
-        const int32_t count = arguments != nullptr ? dialect::ArgumentCount(arguments) : 0;
-        const tField *field = count == 1 ? dialect::ColumnOf(arguments) : nullptr;
-        if (field == nullptr)
-            return false;
-        return AppendEmptyCondition(replacement, *field, *GetConnection(),
-                                    [this](tString &out, const tField &f) { AppendColumnExpr(out, f); });
-    }
-    return false;
+    const tDatePart *part = DatePartOf(name);
+    if (part == nullptr && !dialect::IsNamed(name, "EMPTY"))
+        return false;
+    const tField *field = OnlyColumn(arguments);
+    if (field == nullptr)
+        return false;
+    const auto column = [this](tString &out, const tField &f) { AppendColumnExpr(out, f); };
+    if (part != nullptr)
+        return AppendDatePart(replacement, *field, *part, column);
+    return AppendEmptyCondition(replacement, *field, *GetConnection(), column);
 }
 
 } // namespace vandrel
